The tests for images with a header before their sectors cover the three stream forms unevenly. For raw Mode 1 and raw CD-ROM XA streams, only the 2048 user bytes of a sector are compared, never the whole 2352-byte sector. Truncation is tried only on a cooked stream, damage only on raw Mode 1, and XA only behind a 777-byte header. Please cover cooked, raw Mode 1 and raw XA alike: behind each of the four header lengths in use, cut short, and damaged. Raw sectors should come back whole, and a headerless raw XA image should stay a BIN.

CookedAndRawStreamsBehindHeaders builds four images by hand and gives each one a single header length. The cooked volume sits behind 0x5000 and 1234 bytes, the raw Mode 1 volume behind 4096 and the XA volume behind 777. A mistake that needs a particular pairing, such as an XA stream behind 4096 bytes, would pass unnoticed. The header length and the stream form are independent properties of such a file, so a table that ties one to the other tests less than it seems to.

The sector checks have a similar gap. The loop reads each chosen sector with ReadCD_10 and compares 2048 bytes with the ISO volume. That is all a cooked stream stores, but a raw stream stores 2352 bytes per sector. For sector 16 of raw.vcd, the present lines therefore say nothing about the other 304 bytes, which are the sync, the header and the EDC/ECC. If the layout lost or misplaced them while the user data stayed right, this test would still pass.

The other tests each pick one or two forms. The truncation case cuts ten 2048-byte sectors from a cooked volume, so nothing checks that the count of missing sectors is right when sectors are 2352 bytes long. The damage test uses only raw Mode 1, with its positions written as multiples of 2352. PlainImagesStayWithTheirReaders opens a cooked and a raw Mode 1 volume without a header, but no XA volume.

The common cause is that no single place says which forms a stream can take, so each test writes its own selection. I put that in a small Stream record holding a file name, the expected TrackMode, the stored sector size, the user data and the stored bytes. Streams(count) returns the cooked, raw Mode 1 and raw XA versions of one volume. Adding rows to the present table would close the pairing gap, but the truncation and damage tests would still need their own copies of the same facts. The stored sector size is what lets those tests work out their positions instead of assuming one form.

In the first test the loop body becomes a lambda that takes a stream and a header length, and it runs for three forms and four lengths, so twelve images replace four. The lengths are the ones the table already uses: 777, 1234, 4096 and 0x5000. I don't add longer ones, because how far the reader searches for the descriptor is its own business, and these tests should not fix a limit by accident. All four present pairings are among the twelve, and the XA image keeps its .img extension, so a name other than .vcd is still tried.

For the raw forms I add a whole-sector read through ReadCdRaw, which sends a READ CD asking for sync, headers, user data and EDC/ECC. The program's shared format checks already compare stored raw data sectors that way, so the expectation is an established one. For sector 59, the last of the 60, the expected bytes are those from 138768 up to 141120 in the stored volume. A failed command gives an empty vector, which cannot equal 2352 bytes, so it needs no separate check. I leave cooked streams out of this comparison because their file holds no raw bytes to compare with.

The truncation case now runs once per form and removes ten stored sectors each time. Today the only image is 3000 + 122880 = 125880 bytes long and is cut to 105400. That still happens, and the two raw images go from 144120 to 120600 bytes. All three leave 50 of the 60 sectors that the volume declares, so the same reason should be given: "truncated: its volume has 60 sectors". I keep cut.vcd as the name for all of them, because the registry lets an extension decide when no content matches, and this case should not depend on that.

The damage test needs its range to follow the sector size. It covers sectors 15 to 18, which include the descriptor in sector 16 and the terminator in 17. For raw streams the range stays at 37780 up to 47188, exactly as now. For the cooked stream it has to be 33220 up to 41412; with the raw numbers it would start beyond the end of the descriptor at 37316 and miss it entirely. The step of 97 and the 200 rounds stay. Each form runs under a SCOPED_TRACE with its name, since all three write m.vcd and a failure would otherwise not say which one broke.

For images without a header I add only the XA case next to the other two. The comment above them already says that a raw image is a BIN whatever its name, and an XA volume is a raw image too. I check only the format there, since the BIN reader's further results are probably covered by its own tests.

All headers in the first test now use seed 1, so a shorter header is a prefix of a longer one and only the length varies. The price is more work per run, mainly two further damage passes of nearly 300 small images each, which I think is acceptable. Nothing outside the tests has to change: the existing expectations on format, track count, mode, length, profile, file system and the read past the end all stay, and they now apply to twelve images.

@@ -33,27 +33,35 @@
   return out;
 }
 
+// One form a stream takes behind its header, and what it must be read as.
+struct Stream {
+  std::string name;
+  TrackMode mode;
+  std::size_t sectorSize;  // as stored
+  Bytes iso;               // the volume's user data
+  Bytes stored;            // the same sectors as the file holds them
+};
+
+// An ISO volume of count sectors in every form.
+std::vector<Stream> Streams(std::uint32_t count) {
+  const Bytes iso = testsupport::IsoVolume(count), xaIso = testsupport::IsoVolume(count, true);
+  return {
+      {"cooked.vcd", TrackMode::Mode1, 2048, iso, iso},
+      {"raw.vcd", TrackMode::Mode1, 2352, iso, RawVolume(count, RawMode::Mode1)},
+      {"xa.img", TrackMode::Mode2Xa, 2352, xaIso, RawVolume(count, RawMode::Mode2Form1)},
+  };
+}
+
 }  // namespace
 
 TEST(FormatVcd, CookedAndRawStreamsBehindHeaders) {
   ScratchDir dir;
-  const Bytes iso = testsupport::IsoVolume(60), xaIso = testsupport::IsoVolume(60, true);
-  struct Case {
-    const char* name;
-    Bytes image;
-    TrackMode mode;
-  } cases[] = {
-      {"a.vcd", Cat(Header(0x5000, 1), iso), TrackMode::Mode1},
-      {"odd.vcd", Cat(Header(1234, 2), iso), TrackMode::Mode1},
-      {"raw.vcd", Cat(Header(4096, 3), RawVolume(60, RawMode::Mode1)), TrackMode::Mode1},
-      {"xa.img", Cat(Header(777, 4), RawVolume(60, RawMode::Mode2Form1)), TrackMode::Mode2Xa},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto l = MustOpen(dir.Write(c.name, c.image));
+  auto check = [&](const Stream& s, std::size_t header) {
+    SCOPED_TRACE(s.name + " behind " + std::to_string(header) + " bytes");
+    auto l = MustOpen(dir.Write(s.name, Cat(Header(header, 1), s.stored)));
     EXPECT_EQ(l.format, "VCD");
     ASSERT_EQ(l.tracks.size(), 1u);
-    EXPECT_EQ(l.tracks[0].mode, c.mode);
+    EXPECT_EQ(l.tracks[0].mode, s.mode);
     EXPECT_EQ(l.tracks[0].length, 60u);
     EXPECT_EQ(l.profile, 0x08);
     auto d = Serve(l);
@@ -61,11 +69,16 @@
     unsigned char user[2048];
     for (std::uint32_t lba : {0u, 16u, 30u, 59u}) {
       ASSERT_EQ(d->ReadCD_10(user, sizeof user, 1, lba), 0);
-      const Bytes& want = c.mode == TrackMode::Mode2Xa ? xaIso : iso;
-      EXPECT_EQ(Bytes(user, user + 2048), Bytes(want.begin() + lba * 2048, want.begin() + (lba + 1) * 2048)) << lba;
+      EXPECT_EQ(Bytes(user, user + 2048), Bytes(s.iso.begin() + lba * 2048, s.iso.begin() + (lba + 1) * 2048)) << lba;
+      if (s.sectorSize == 2352) {  // stored raw: the whole sector comes back
+        const auto at = s.stored.begin() + lba * 2352;
+        EXPECT_EQ(ReadCdRaw(*d, static_cast<std::int32_t>(lba)), Bytes(at, at + 2352)) << lba;
+      }
     }
     EXPECT_NE(d->ReadCD_10(user, sizeof user, 1, 60), 0);
-  }
+  };
+  for (const Stream& s : Streams(60))
+    for (std::size_t header : {777u, 1234u, 4096u, 0x5000u}) check(s, header);
 }
 
 TEST(FormatVcd, PlainImagesStayWithTheirReaders) {
@@ -73,13 +86,16 @@
   // Without a header an ISO is an ISO and a raw image a BIN, whatever the name.
   EXPECT_EQ(MustOpen(dir.Write("plain.vcd", testsupport::IsoVolume(40))).format, "ISO");
   EXPECT_EQ(MustOpen(dir.Write("raw.vcd", RawVolume(40, RawMode::Mode1))).format, "BIN");
+  EXPECT_EQ(MustOpen(dir.Write("xa.vcd", RawVolume(40, RawMode::Mode2Form1))).format, "BIN");
 }
 
 TEST(FormatVcd, TruncatedAndForeignFilesAreRefused) {
   ScratchDir dir;
-  Bytes img = Cat(Header(3000, 5), testsupport::IsoVolume(60));
-  img.resize(img.size() - 10 * 2048);
-  EXPECT_TRUE(Refused(dir.Write("cut.vcd", img), "truncated: its volume has 60 sectors"));
+  for (const Stream& s : Streams(60)) {
+    Bytes img = Cat(Header(3000, 5), s.stored);
+    img.resize(img.size() - 10 * s.sectorSize);
+    EXPECT_TRUE(Refused(dir.Write("cut.vcd", img), "truncated: its volume has 60 sectors")) << s.name;
+  }
   // A descriptor signature alone, without the descriptor after it, is no volume.
   Bytes junk = Header(200000, 6);
   std::memcpy(&junk[100000], "\x01" "CD001\x01", 7);
@@ -88,8 +104,13 @@
 
 TEST(FormatVcd, MutatedHeadersNeverCrash) {
   ScratchDir dir;
-  const Bytes good = Cat(Header(2500, 7), RawVolume(40, RawMode::Mode1));
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = 2500 + 15 * 2352; at < 2500 + 19 * 2352; at += 97) cuts.push_back(at);
-  ExpectDamageRefusedOrSafe(dir, "m.vcd", good, cuts, 2500 + 15 * 2352, 2500 + 19 * 2352, 200);
+  for (const Stream& s : Streams(40)) {
+    SCOPED_TRACE(s.name);
+    const Bytes good = Cat(Header(2500, 7), s.stored);
+    // Sectors 15 to 18: the volume's descriptors and a sector either side.
+    const std::size_t from = 2500 + 15 * s.sectorSize, to = 2500 + 19 * s.sectorSize;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = from; at < to; at += 97) cuts.push_back(at);
+    ExpectDamageRefusedOrSafe(dir, "m.vcd", good, cuts, from, to, 200);
+  }
 }
